A quantity taken from JSON can arrive with character escapes inside its quotes. Some serializers write "1e+3" as "1e\u002B3", for example, which is the same JSON string. Loose parsing refuses such text today, although it is meant for quantities as they appear in JSON. It should read the escaped spelling as the same quantity, and still report malformed escapes with the usual format error.

`ParseLoose` is the entry point for quantities as they appear in JSON or on a command line. It trims blanks, maps the bare word null to zero, and strips one pair of surrounding double quotes. What it does not do is treat the quoted contents as a JSON string: the characters between the quotes go to `Parse` as they stand, apart from trimming. JSON lets a writer escape any character, and serializers that escape for HTML safety do this to the plus sign, which is legal in a decimal exponent.

Take the text "1e\u002B3", quotes included. The present code removes the quotes and hands `Parse` the characters 1e\u002B3 with the backslash still in them. The quantity grammar has no backslash, so the result is an error. With the contents decoded first, `Parse` receives 1e+3, which is one thousand in exponent format. Similarly, "5\n" with a written-out escape becomes a 5 followed by a real newline, which `trim` then drops because newline is in `kBlanks`. For this to work, decoding has to come before the inner trim.

I decode only in the quoted branch. `Parse` follows the control plane's textual form, where escapes have no meaning, and an unquoted argument is not a JSON string either. A small helper, `UnescapeJson`, is enough, since a full JSON parser would be heavy for one short token. Quantities are ASCII, so a \u escape above 0x7f cannot belong to a valid one. The helper therefore returns nullopt for it, which avoids handling UTF-8 encoding and surrogate pairs. `std::from_chars` with base 16 reads the four digits, and checking that it stopped exactly after the fourth rejects something like \u2Bzz.

Malformed input needs care at the end of the string. In "1\" the last quote is really escaped, so the inner text ends in a lone backslash. The helper sees that nothing follows and gives nullopt, and `ParseLoose` answers with `kFormatWrong`. The same happens for a \u with fewer than four characters left and for an unknown escape letter. An escaped quote decodes to a quote character, which is not part of a quantity, so `Parse` should still refuse it; only one layer of quotes is ever removed. Text without a backslash comes out of the helper unchanged, so ordinary quoted quantities reach `Parse` with the same characters as now. `trim` returns a view into the decoded string, which stays alive until `Parse` returns.

The catalogue's field path code and the schema code both call `ParseLoose`, so they accept the escaped spelling without any work of their own. Tests should pin that "1e\u002B3" equals 1e3, that "\u0031Gi" equals 1Gi, and that an escaped newline next to the number is ignored. They should also pin the format error for a truncated \u escape, a trailing backslash and a non-ASCII escape such as \u00b5, and that the unquoted 1e\u002B3 is still refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace orbika::kube {
@@ -178,6 +179,36 @@
   return int64_t(0 - magnitude);
 }
 
+// Decodes the escapes in the contents of a JSON string. Quantities are plain
+// ASCII, so an escape for any other character gives nullopt, as does a
+// malformed one.
+std::optional<std::string> UnescapeJson(std::string_view s) {
+  static constexpr std::string_view kNames = "\"\\/bfnrt";
+  static constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] != '\\') {
+      out += s[pos];
+      continue;
+    }
+    if (++pos == s.size()) return std::nullopt;
+    if (size_t i = kNames.find(s[pos]); i != std::string_view::npos) {
+      out += kValues[i];
+      continue;
+    }
+    // What is left is \uXXXX.
+    if (s[pos] != 'u' || s.size() - pos < 5) return std::nullopt;
+    const char* hex = s.data() + pos + 1;
+    unsigned code = 0;
+    auto [stop, ec] = std::from_chars(hex, hex + 4, code, 16);
+    if (ec != std::errc() || stop != hex + 4 || code > 0x7f) return std::nullopt;
+    out += char(code);
+    pos += 4;
+  }
+  return out;
+}
+
 }  // namespace
 
 util::Result<Quantity> Quantity::Parse(std::string_view text) {
@@ -234,7 +265,11 @@
   };
   text = trim(text);
   if (text == "null") return Quantity();
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = trim(text.substr(1, text.size() - 2));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    std::optional<std::string> inner = UnescapeJson(text.substr(1, text.size() - 2));
+    if (!inner) return util::Error(std::string(kFormatWrong));
+    return Parse(trim(*inner));
+  }
   return Parse(text);
 }
 
